A window that is made smaller while an update is still pending keeps the update region it collected at its old size. GetUpdateRect, GetUpdateRgn and BeginPaint's rcPaint then describe an area beyond the window's edges. A region that lies entirely outside the window still causes a WM_PAINT, although there is nothing to draw.

Make pending updates count only as far as they fall inside the window's current client area, both in what is reported and in whether WM_PAINT is generated. If the window grows back before it is painted, the pending part must count again.

An update region is stored in client coordinates and read much later, when a message is retrieved or a handler begins painting. The size can change in between, yet none of the readers compares the region with the window as it is now. FindPaint and UpdateWindow only ask whether visual->update is non-null, GetUpdateRect takes its box as it stands, GetUpdateRgn copies it whole, and BeginPaint takes the handle and fills rcPaint from it. The region was probably cut to the client area when it was collected, but that was the client area of that moment.

Take a window of 200 by 150 whose strip 0, 100 to 200, 150 is invalidated, and which then shrinks to 200 by 80 with nothing else added to its update. Today GetUpdateRect returns TRUE with that strip, although it starts 20 pixels below the bottom edge. FindPaint reports the window, and the handler runs with an rcPaint it cannot draw into. With the new behaviour the intersection with 0, 0 to 200, 80 is empty, so GetUpdateRect returns FALSE with an all-zero rectangle, GetUpdateRgn gives NULLREGION, and neither FindPaint nor UpdateWindow asks for a paint.

The partial case matters as well. If all of the 200 by 150 window is pending and it shrinks to 120 by 80, rcPaint is 0, 0 to 200, 150 today and becomes 0, 0 to 120, 80. The list control, the menus and the message box all paint through BeginPaint, and a handler that sizes its work by rcPaint should not be given pixels that no longer exist.

I want a single definition of what is pending, so I put it in one helper, PendingUpdate. It intersects the stored region with ClientRgn and returns a new region, or null when nothing is left. A small NeedsPaint on top of it serves the two places that only want a yes or no. Cutting the region at the moment of the resize would be the other approach, but the size is probably changed in other code, and every path that changes it would have to remember to do so. Checking when the region is read covers them all.

The helper works on a copy and leaves the stored region alone. Trimming in place would be shorter, but then a mere query such as GetUpdateRect would throw away part of the pending update. A window that shrinks and grows back before its paint would lose an area that still needs drawing. With the copy, the strip in the first example counts again as soon as the height is back at 150. The price is that a region outside the window can stay stored for a while, which does no harm once the readers go through the helper.

BeginPaint is the one reader that must also clear the stored region. It now takes the clipped copy, deletes the stored region and sets the field to null, all under the same lock, so an invalidation made by the handler still starts a fresh region. The part outside the window is dropped there, as it is today, because the whole region is taken away. If the window grows after that paint, the newly exposed area has to be invalidated by whatever handles the resize, which is no different from now. The erase flag is still read and reset as before.

Ownership needs care, because PendingUpdate returns a region that the caller deletes. GetUpdateRect, GetUpdateRgn and NeedsPaint each delete theirs, and BeginPaint keeps it in its local update variable, which it already owned. In FindPaint I put the filter test before NeedsPaint, so a window that the filter rejects costs no region work. The comment above Subtract says that any non-null region is taken as a need to paint, which stops being true, so it has to be reworded.

Tests should pin down both examples: no WM_PAINT and a FALSE GetUpdateRect for the strip outside, and an rcPaint limited to 120 by 80 for the partial case. A third should query the update while the window is small, restore the height and check that the strip is reported again. A count of live drawing objects before and after these calls would catch a forgotten delete.

@@ -16,7 +16,7 @@
 
 // Collects the parts of windows that need repainting and turns them into WM_PAINT messages and
 // drawing contexts. InvalidateTree adds to a window's update region and wakes its thread,
-// TakePaint reports a window with such a region, and BeginPaint takes the region away and clips
+// TakePaint reports a window whose region meets its client area, and BeginPaint takes it and clips
 // the context to it. Windows draw into one bitmap held by their top-level window, and ReleaseDC
 // marks the window's part of it dirty. Update regions are in client coordinates, the client area
 // being the window's full width and height. The tree mutex is taken again by nested calls, so it
@@ -38,9 +38,32 @@
     return *map;
 }
 
+// What a paint would cover now: the update region inside the window's present size, as a new region
+// that the caller deletes, or null when nothing is left. A window made smaller while an update is
+// pending still holds the region of its old size. The stored region is not cut, so the part outside
+// counts again if the window grows back before it is painted. Callers hold the tree mutex.
+HRGN PendingUpdate(const Window& w) {
+    if (!w.visual || !w.visual->update)
+        return nullptr;
+    HRGN pending = ClientRgn(w);
+    CombineRgn(pending, pending, w.visual->update, RGN_AND);
+    if (RegionEmpty(pending)) {
+        DeleteObject(pending);
+        return nullptr;
+    }
+    return pending;
+}
+
+bool NeedsPaint(const Window& w) {
+    HRGN pending = PendingUpdate(w);
+    if (!pending)
+        return false;
+    DeleteObject(pending);
+    return true;
+}
+
 // A null region validates the whole window. An update region that becomes empty is deleted, since
-// FindPaint and UpdateWindow take any non-null region as a need to paint and would ask for
-// WM_PAINT again and again.
+// null is what stands for nothing to paint.
 void Subtract(const WindowPtr& w, HRGN clientRegion) {
     std::lock_guard lock(TreeMutex());
     if (!w->visual || !w->visual->update)
@@ -63,7 +86,7 @@
 bool FindPaint(const WindowPtr& w, HWND filter, plat::ThreadId thread, HWND* out) {
     if (!(w->style & WS_VISIBLE))
         return false;
-    if (w->thread == thread && w->visual && w->visual->update && (!filter || filter == w->handle)) {
+    if (w->thread == thread && (!filter || filter == w->handle) && NeedsPaint(*w)) {
         *out = w->handle;
         return true;
     }
@@ -336,7 +359,7 @@
             // The lock ends with this block, so this function does not hold it while the paint
             // handler runs and other threads can still reach the tree.
             std::lock_guard lock(TreeMutex());
-            needs = c->visual && c->visual->update && IsVisibleChain(c);
+            needs = IsVisibleChain(c) && NeedsPaint(*c);
         }
         if (needs) {
             const int before = PaintsBegun(c);
@@ -359,7 +382,10 @@
         return FALSE;
     std::lock_guard lock(TreeMutex());
     RECT box{};
-    const bool any = w->visual && w->visual->update && GetRgnBox(w->visual->update, &box) != NULLREGION;
+    HRGN pending = PendingUpdate(*w);
+    const bool any = pending && GetRgnBox(pending, &box) != NULLREGION;
+    if (pending)
+        DeleteObject(pending);
     if (rect)
         *rect = any ? box : RECT{};
     return any ? TRUE : FALSE;
@@ -370,8 +396,11 @@
     if (!w || !region)
         return ERROR;
     std::lock_guard lock(TreeMutex());
-    if (w->visual && w->visual->update)
-        return CombineRgn(region, w->visual->update, nullptr, RGN_COPY);
+    if (HRGN pending = PendingUpdate(*w)) {
+        const int kind = CombineRgn(region, pending, nullptr, RGN_COPY);
+        DeleteObject(pending);
+        return kind;
+    }
     SetRectRgn(region, 0, 0, 0, 0);
     return NULLREGION;
 }
@@ -387,7 +416,10 @@
         ++w->visual->paintsBegun;
         // The region is taken out before painting, so an invalidation made by the handler after
         // this starts a new one and leads to another WM_PAINT instead of being lost.
-        update = w->visual->update;
+        // Only the part inside the window's present size is painted; the rest is dropped with it.
+        update = PendingUpdate(*w);
+        if (w->visual->update)
+            DeleteObject(w->visual->update);
         w->visual->update = nullptr;
         erase = w->visual->erase;
         w->visual->erase = false;
